When the kernel gives up on a dump part way, it can still close it with NLMSG_DONE, carrying a negative error code. The parser reports that as a normally finished dump, so the agent may take a partial table for a whole one. Report such a dump as a failed request with its errno, not as done. Treat a code below -4095 as malformed, as NLMSG_ERROR already does.

In `parseOne`, the `NLMSG_DONE` case calls `interrupted()` and then `sink.dumpDone(nlh->nlmsg_seq)` without looking at the payload. The kernel ends a dump with an `int` there: zero when the dump ran to its end, a negated error number when the dump function failed after the dump had started. The second kind therefore reaches the sink as a success. `NLM_F_DUMP_INTR` does not cover this, because it says that the table changed during the dump, not that the dump broke off.

The sink already has the right call for this. `requestFailed` takes a sequence number and a positive errno, and the `NLMSG_ERROR` case uses it for a request that is refused outright. A dump that fails later is the same event for whoever asked, so I want the failed end to make that call in place of `dumpDone`. Calling both would tell the sink that the dump failed and also that it is complete. The interface needs no new method, though its description of `requestFailed` mentions only `NLMSG_ERROR` and will be narrower than the behaviour. Whether the agent's handling of a failed request also suits a dump that has already delivered entries still has to be checked.

The payload needs some care. An `NLMSG_DONE` with fewer than four payload bytes is accepted today, and I keep it as a plain end with no error, since there is no complete code to read. Zero and positive values also remain a normal end. For the lower limit I follow `NLMSG_ERROR`, which rejects anything below -4095. That makes the message malformed, and it also keeps the negation safe for the smallest `int`. Both cases should share one named limit, so that they cannot drift apart. The check has to come before `interrupted()`, because a message skipped as malformed must not report an interruption either.

Take an `NLMSG_DONE` with sequence number 7 and a payload of -90, which is `EMSGSIZE` on most Linux platforms. Today the sink gets `dumpDone(7)`; afterwards it gets `requestFailed(7, 90)` and no `dumpDone`. With a payload of 0, or with no payload, it gets `dumpDone(7)` both before and after. With a payload of -5000 it gets `dumpDone(7)` today, while afterwards `parseOne` returns false and the sink hears nothing of that message.

A test should pin down those payloads, along with the boundary: -4095 is reported as error 4095 and -4096 is malformed. It should also cover a failed end that carries `NLM_F_DUMP_INTR`, where `dumpInterrupted` comes first and `requestFailed` follows, the same order that `NLMSG_ERROR` has. Reading the code with `std::memcpy` into a local `int` that starts at zero lets the short payload and the successful end take the same path.

@@ -143,20 +143,38 @@
    return true;
 }
 
+// The kernel's error numbers run to 4095.
+constexpr int maxErrno = 4095;
+
+// The end of a dump. Its payload is the dump's result: zero, or the negated error number that
+// made the kernel give up part way. Such a dump is a failed request, not a finished one. An end
+// too short to hold a result says nothing of an error.
+bool parseDone(nlmsghdr const* nlh, NetlinkSink& sink, Interruption const& interrupted) {
+   int error = 0;
+   if (mnl_nlmsg_get_payload_len(nlh) >= sizeof(error)) {
+      std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof(error));
+   }
+   if (error < -maxErrno) return false;
+   interrupted();
+   if (error < 0) {
+      sink.requestFailed(nlh->nlmsg_seq, -error);
+   } else {
+      sink.dumpDone(nlh->nlmsg_seq);
+   }
+   return true;
+}
+
 bool parseOne(nlmsghdr const* nlh, NetlinkSink& sink) {
    // Told before the message itself, so that a dump's end marked interrupted is not taken
    // for a whole dump.
    Interruption const interrupted{nlh, sink};
    switch (nlh->nlmsg_type) {
       case NLMSG_DONE:
-         interrupted();
-         sink.dumpDone(nlh->nlmsg_seq);
-         return true;
+         return parseDone(nlh, sink, interrupted);
       case NLMSG_ERROR: {
          if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) return false;
          auto const* e = static_cast<nlmsgerr const*>(mnl_nlmsg_get_payload(nlh));
-         // The kernel's error numbers run to 4095.
-         if (e->error < -4095) return false;
+         if (e->error < -maxErrno) return false;
          interrupted();
          if (e->error < 0) sink.requestFailed(nlh->nlmsg_seq, -e->error);
          return true;
